Several text functions that the toolkit headers promise are never called by the text tests, and some results are only half checked. A lower-casing that produced capitals would pass, and removing a character is judged by its count alone. Cover cutting, searching from a position, replacing, one-sided trimming, byte comparison, writing Windows-1252, and the printf conversions still untried except %p. Pin the lower-case result, the text left after a removal, the rejoined path, and umlaut folding and detection in both encodings. The program's files depend on exact bytes, so a regression here should fail a test.

The headers make quite specific promises about text: which characters count as white space, which conversions Format supports, and when a text has no form in Windows-1252. The tests check only part of that. Left, Right, Replace, the one-sided trims, Compare, AfxTrim, AfxWithout and AfxToWindows1252 are not called by these tests at all. I want to close that gap and also sharpen the places where a function is called but its result is barely examined.

The weakest check is the one for lower case. The loop upper-cases each input and compares the result with a fixed text, but for MakeLower it only requires that CString(out).MakeLower() and CString(in).MakeLower() agree. That shows the two forms meet, not where they meet. Two wrong results that happen to be equal satisfy it.

Take the input "appel 1,5 [x]", whose upper form is "APPEL 1,5 [X]". If MakeLower wrongly produced capitals, both sides would become "APPEL 1,5 [X]" and the present check would pass. With the lowered form of out compared against in, the same fault gives "APPEL 1,5 [X]" against "appel 1,5 [x]" and fails. With a correct MakeLower, both sides are "appel 1,5 [x]".

This works without a second table because the inputs are already in lower case, so the input is itself the expected result. I keep the old comparison as well: together the two checks also say that lowering an already lower text leaves it alone. The comment has to change, since it should now state what the inputs must look like. Anyone who later adds a mixed-case input will then understand why the check fails.

In the same loop I call AfxChangeCase in both directions with the same pairs. Its contract is the one that MakeUpper and MakeLower have: the text stays in its own encoding. MakeUpper and MakeLower probably delegate to it, but I don't rely on that. The pairs are right for either function, whichever way the code is arranged.

Remove has a similar hole. The test expects s.Remove('"') to return 2 and then moves on without looking at s. An implementation that counted correctly but removed the wrong bytes would go unnoticed. Comparing s afterwards with "\t Appel 1.00 \r\n" shows that the quotes are gone and that the surrounding white space is untouched. The string with an embedded zero byte gets the same treatment: a length of 3 says nothing about the content, so I compare all three bytes through Str().

For cutting and searching I use one short list, "appel;peer;pruim", where the offsets are easy to count. The semicolons are at 5 and 10, so Find(';', 6) has to give 10, an offset from the start of the string and not from the starting position. Searching from 11 gives -1. "pe" occurs first at 2, inside appel, and a search from 3 has to give 6. Joining Left(6) and Mid(6) gives the whole text back, which guards against an off-by-one error at the cut.

I leave out lengths and positions beyond the end of the string, because the header makes no promise about them and a test should not invent one. Replace is similar: its declaration doesn't say what the returned number means. I therefore check only the resulting text, with a search word that occurs once, first with a longer replacement and then with a shorter one, so that the string has to both grow and shrink.

The white space list is an explicit part of the contract: space, TAB, LF, VT, FF and CR. I put all six at both ends of one text, so that TrimLeft, TrimRight, Trim and AfxTrim each have to recognise all of them and the one-sided versions have to leave the other end alone. The opposite case matters as much. A no-break space in UTF-8 is C2 A0, and a trim that took the byte A0 for white space would cut a character in half. That text must come back whole.

Compare and operator< are documented as byte comparison, and the header implements them with std::string. The case worth pinning is a byte above 7F: é begins with C3 and must sort after z, although a signed char comparison would put it first. I check the sign of Compare and not a specific number, since only the sign is meaningful.

AfxToWindows1252 needs its own test because the reverse direction, AfxToUtf8, says little about it. The interesting range is 80 to 9F, where the byte differs from the code point: € is 80, Œ is 8C and Ÿ is 9F. For "\xE2\x82\xAC cr\xC3\xA8me" the output has to be "\x80 cr\xE8me", and AfxToUtf8 has to turn that back into the text it came from. The non-ASCII results I chose are all invalid as UTF-8, so the way back really goes through the Windows-1252 branch.

The function returns false when a character has no place in Windows-1252. I test that with ł alone and with an arrow after an otherwise convertible word, because a single such character must be enough. What the output string holds after a failure is not documented, so I don't check it.

For Format, the mixed case already covers %s, %d, %x, %c, %% and %u. Two more cover %i, %X, %F, %E and %G, along with a zero flag, a plus flag on an integer, and width and precision on a string. Thus 255 under %X gives FF, and 12345.678 under %E gives 1.234568E+04. I leave out %p, because the C library chooses how a pointer is written and a fixed expectation would not be portable.

Two small gaps remain. The path test compares the four parts separately, and joining them and comparing with c.path makes their completeness a check in its own right. The search test passes true for umlautAsE in the cases beside AfxHasUmlaut, so I add the default, where Müsli becomes MUSLI and not MUESLI. The only umlaut that AfxHasUmlaut is tried with there is a Windows-1252 ü, so it also gets UTF-8, capitals, and ë, which carries two dots but is not one of the three letters it looks for. All of this stays within the tests, and every expectation follows from the headers or from checks that already hold.

@@ -41,6 +41,13 @@
     CString mixed;
     mixed.Format("[%s]|%d|%5d|%-3d|%x|%c|%%|%u", "05/12/2002", -42, 7, 1, 255, 'A', 3u);
     EXPECT_EQ(mixed, "[05/12/2002]|-42|    7|1  |ff|A|%|3");
+    // The supported conversions not used above, apart from %p, whose form is the C library's choice.
+    CString others;
+    others.Format("[%i]|%05d|%+d|%X|%-6s|%.3s|", -42, 7, 7, 255, "Appel", "Appel");
+    EXPECT_EQ(others, "[-42]|00007|+7|FF|Appel |App|");
+    CString capitals;
+    capitals.Format("%F|%E|%G", 0.5, 12345.678, 1e20);
+    EXPECT_EQ(capitals, "0.500000|1.234568E+04|1E+20");
 }
 
 TEST(Format, DecimalPointStaysAPointUnderADecimalCommaLocale)
@@ -103,9 +110,14 @@
     for (auto [in, out] : upper) {
         CString s(in);
         EXPECT_EQ(s.MakeUpper(), out) << in;
-        // Lowering both sides must meet in the same text, which checks MakeLower without a second
+        // The inputs are all in lower case already, so lowering the result must give the input
+        // back, and lowering the input must change nothing. That checks MakeLower without a second
         // table.
+        EXPECT_EQ(CString(out).MakeLower(), in) << in;
         EXPECT_EQ(CString(out).MakeLower(), CString(in).MakeLower()) << in;
+        // The function on plain bytes makes the same promise.
+        EXPECT_EQ(AfxChangeCase(in, true), out) << in;
+        EXPECT_EQ(AfxChangeCase(out, false), in) << in;
     }
 }
 
@@ -124,6 +136,30 @@
     EXPECT_EQ(AfxToUtf8("cr\xC3\xA8me"), "cr\xC3\xA8me");
 }
 
+TEST(Encoding, WritesWindows1252OnlyWhenEveryCharacterFits)
+{
+    // Between 80 and 9F the byte differs from the code point, so those characters need a table:
+    // the euro sign is 80, Œ is 8C and Ÿ is 9F. From A0 up the two are the same.
+    const std::pair<const char*, const char*> texts[] = {
+        {"Appel 1,5", "Appel 1,5"},
+        {"\xE2\x82\xAC cr\xC3\xA8me", "\x80 cr\xE8me"},
+        {"\xC5\x92uf", "\x8Cuf"},           // Œ
+        {"\xC5\xB8 \xC3\xBF", "\x9F \xFF"}, // Ÿ ÿ
+    };
+    for (auto [utf8, bytes] : texts) {
+        std::string out;
+        EXPECT_TRUE(AfxToWindows1252(utf8, out)) << utf8;
+        EXPECT_EQ(out, bytes) << utf8;
+        // None of the accented results is valid UTF-8, so the way back reads them as Windows-1252.
+        EXPECT_EQ(AfxToUtf8(out), utf8) << utf8;
+    }
+    // One character without a place is enough to refuse the text. What the output then holds is
+    // not promised, so it is not checked.
+    std::string refused;
+    EXPECT_FALSE(AfxToWindows1252("\xC5\x82", refused));                  // ł
+    EXPECT_FALSE(AfxToWindows1252("cr\xC3\xA8me \xE2\x86\x92", refused)); // an arrow
+}
+
 TEST(Strings, FindTrimRemove)
 {
     CString s("\t \"Appel\" 1.00 \r\n");
@@ -135,8 +171,57 @@
     EXPECT_EQ(s.Find('x'), -1);
     EXPECT_EQ(s.Mid(3, 5), "Appel");
     EXPECT_EQ(s.Remove('"'), 2);
+    EXPECT_EQ(s, "\t Appel 1.00 \r\n");
     CString bytes(std::string("a\0b", 3));
     EXPECT_EQ(bytes.GetLength(), 3);
+    EXPECT_EQ(bytes.Str(), std::string("a\0b", 3));
+}
+
+TEST(Strings, CutSearchFromAPositionAndReplace)
+{
+    // The semicolons are at 5 and 10.
+    const CString s("appel;peer;pruim");
+    EXPECT_EQ(s.Left(5), "appel");
+    EXPECT_EQ(s.Right(5), "pruim");
+    EXPECT_EQ(s.Mid(6), "peer;pruim");
+    EXPECT_EQ(s.Left(6) + s.Mid(6), s);
+    // The result counts from the start of the string, not from where the search began.
+    EXPECT_EQ(s.Find(';'), 5);
+    EXPECT_EQ(s.Find(';', 6), 10);
+    EXPECT_EQ(s.Find(';', 11), -1);
+    EXPECT_EQ(s.Find("pe"), 2);
+    EXPECT_EQ(s.Find("pe", 3), 6);
+    // Once with a longer text and once with a shorter one.
+    CString t(s);
+    t.Replace("peer", "banaan");
+    EXPECT_EQ(t, "appel;banaan;pruim");
+    t.Replace("banaan", "ui");
+    EXPECT_EQ(t, "appel;ui;pruim");
+    EXPECT_EQ(AfxWithout("1.234,50 kcal", ".,"), "123450 kcal");
+}
+
+TEST(Strings, TrimKnowsTheWhiteSpaceOfTheCLocale)
+{
+    const char* const padded = " \t\n\v\f\rpeer en pruim\r\f\v\n\t ";
+    EXPECT_EQ(CString(padded).TrimLeft(), "peer en pruim\r\f\v\n\t ");
+    EXPECT_EQ(CString(padded).TrimRight(), " \t\n\v\f\rpeer en pruim");
+    EXPECT_EQ(CString(padded).Trim(), "peer en pruim");
+    EXPECT_EQ(AfxTrim(padded), "peer en pruim");
+    EXPECT_TRUE(AfxTrim(" \r\n").empty());
+    // A no-break space is C2 A0 in UTF-8. Taking the A0 for white space would cut it in half.
+    const char* const kept = "\xC2\xA0peer\xC2\xA0";
+    EXPECT_EQ(CString(kept).Trim(), kept);
+    EXPECT_EQ(AfxTrim(kept), kept);
+    EXPECT_EQ(CString("0070").TrimLeft('0'), "70");
+}
+
+TEST(Strings, CompareByBytes)
+{
+    EXPECT_EQ(CString("peer").Compare("peer"), 0);
+    EXPECT_LT(CString("appel").Compare("peer"), 0);
+    // Bytes count as unsigned, so é, which begins with C3, comes after z.
+    EXPECT_GT(CString("\xC3\xA9").Compare("z"), 0);
+    EXPECT_TRUE(CString("Z") < CString("a"));
 }
 
 TEST(Path, SplitsIntoDriveDirectoryNameAndExtension)
@@ -165,6 +250,8 @@
         EXPECT_EQ(p.dir, c.dir) << c.path;
         EXPECT_EQ(p.fname, c.fname) << c.path;
         EXPECT_EQ(p.ext, c.ext) << c.path;
+        // Nothing is lost or doubled between the parts.
+        EXPECT_EQ(p.drive + p.dir + p.fname + p.ext, c.path) << c.path;
     }
 }
 
@@ -193,6 +280,14 @@
     // umlauts, so MUESLI finds Müsli.
     EXPECT_EQ(AfxFoldForSearch("M\xC3\xBCsli, K\xC3\xA4se, \xC3\xB6l", true), "MUESLI, KAESE, OEL");
     EXPECT_EQ(AfxFoldForSearch("M\xFCsli", true), "MUESLI");
+    // By default the dots just fall away.
+    EXPECT_EQ(AfxFoldForSearch("M\xC3\xBCsli, K\xC3\xA4se, \xC3\xB6l"), "MUSLI, KASE, OL");
+    EXPECT_EQ(AfxFoldForSearch("M\xFCsli"), "MUSLI");
     EXPECT_TRUE(AfxHasUmlaut("M\xFCsli"));
+    EXPECT_TRUE(AfxHasUmlaut("M\xC3\xBCsli"));
+    EXPECT_TRUE(AfxHasUmlaut("K\xC3\x84SE"));
+    EXPECT_TRUE(AfxHasUmlaut("\xD6l")); // Ö in Windows-1252
+    // The ë has two dots as well, but is none of the three letters.
+    EXPECT_FALSE(AfxHasUmlaut("be\xC3\xABindigd"));
     EXPECT_FALSE(AfxHasUmlaut("Cr\xC3\xA8me"));
 }
